Outside the key hooks, a simulated key press does something only when it is Esc or Enter. Space on a focused button, radio button or check box does nothing, and neither do Up and Down on a focused list or combo box, so a host cannot work these controls from the keyboard as a person would. Space should press the focused button, and Up and Down should move the selection by one row, stopping at either end. Hooks should see a key and no mouse click. A hidden or disabled focused control should be refused with the usual reason.

`PressKey` raises the key through the hooks first and returns if one of them swallows it. After that it compares `action.index` with `vk::kEscape` and `vk::kReturn`, and there is no further branch. A host can therefore send `vk::kSpace`, `vk::kUp` or `vk::kDown`, and the hooks see the key, but the dialog itself does nothing. The snapshot does report which control has the focus, so a host has good reason to expect these keys to act on that control.

Take a check box that has the focus and is unchecked. Today Space, code 0x20, matches neither comparison, so `checked` stays false and the dialog gets no command. Under the new lines the key reaches `Press`, which flips `checked` to true on the same path as a click. The handler then sees the new state, as it does after a mouse press.

Now take a focused list with three rows and row 0 selected. Today Down, code 0x28, leaves row 0 selected. With the change the candidate row is 0 + 1 = 1, which lies below the row count of 3, so the list selects row 1. A second Down selects row 2. A third computes 3, fails the bound and returns with row 2 still selected. When nothing is selected, `SelectedRow()` is -1, so Down gives row 0, while Up gives -2 and does nothing.

For Space I want to reuse `Press`, because it already handles radio groups, check boxes and the refusal of unusable targets. Its one drawback is that it always raises a mouse event. Hooks watch input to decide things such as when to close a balloon, and one key press should not also look like a click. I therefore keep the action's kind as `kKey` and let `Press` raise the mouse event only for `kPress`. Building a fresh `Action::Press` for the focused id would be shorter, but it would lose exactly that distinction.

The close box needs the same care. `Press` treats an unlabelled press of `kIdCancel` as the close box when `Find(kIdCancel)` on this dialog returns null. On a property sheet the focused control with that id could sit on the page while the sheet itself has none, and Space would then raise a system command instead of pressing the button. Tying `close_box` to a real click rules that out, and ordinary presses evaluate the condition just as before.

For the arrows I do not go through `ChooseRow`. That function models a mouse click on a row, and it refuses a row that does not exist, whereas running into the end of a list with an arrow key is normal and should be silent. The new branch sets the selection directly. A combo box gets `SetCurSel` followed by a `kSelChange` notification, because `SetCurSel` only records the index. A list gets `Select`, which itself reports the rows that change state, so the dialog receives no `kClick` for a key.

The focus must be the one the host was shown. For a property sheet the snapshot prefers the active page's focus when the page has one and otherwise uses the sheet's own, so the key branch follows the same rule. `Locate` then finds the control and its owner, which means the combo box's notification goes to the page when the control belongs to the page. If no control has the focus, the id is `kIdStatic`, nothing is found, and the key does nothing beyond the hooks.

A key that means nothing to the focused control stays silent: Space in an edit box or on a list, or an arrow on a button, returns before any target check. Once the key does apply, `Target` runs and refuses a hidden or disabled control with the usual reason. I prefer that to silence, because otherwise a host would have no way to tell why its Space had no effect. It does differ from Enter, which quietly skips a disabled or hidden default button, and I leave Enter alone.

Lists and combo boxes keep their row counts and selections behind differently named accessors. I put `HasRows`, `RowCount` and `SelectedRow` on `Control`, next to `IsBox` and `Clickable`, so the key branch can treat both kinds alike. `ChooseRow` already picks between the two counts with a conditional expression, and it can call `RowCount` instead. At that point it has already refused any control that has neither a list nor a combo box, so its count is the same as before.

Tests should pin down Space on a check box and on a radio button, with a hook confirming one key event and no mouse event. They should also cover Down and Up in a list and a combo box, including both ends and an empty selection, and a disabled focused button that yields a refusal. A property-sheet case with the focus on a page control is worth adding, as is a hook that swallows Space and leaves the button unpressed. Any existing test that sends these three keys to a dialog with a focused control still has to be checked, since the key now has an effect there.

@@ -33,6 +33,10 @@
     return state.kind == ControlKind::kButton || state.kind == ControlKind::kRadio ||
            state.kind == ControlKind::kCheck;
   }
+  // Rows of a list view or items of a combo box; other kinds have none.
+  bool HasRows() const { return list || combo; }
+  int RowCount() const { return list ? list->RowCount() : combo ? combo->Count() : 0; }
+  int SelectedRow() const { return list ? list->Selected() : combo ? combo->GetCurSel() : -1; }
 };
 
 namespace {
@@ -684,10 +688,12 @@
 }
 
 // Pressing Cancel by id on a dialog without a Cancel control acts as the close box: a
-// system-command event, then OnCommand(kIdCancel), with no target checks.
+// system-command event, then OnCommand(kIdCancel), with no target checks. PressKey passes its key
+// action on for Space, with the focused control filled in; that is never the close box.
 void ModalDialog::Press(const Action& action) {
   ModalDialog* owner = this;
-  const bool close_box = action.label.empty() && action.control == kIdCancel;
+  const bool clicked = action.kind == ActionKind::kPress;
+  const bool close_box = clicked && action.label.empty() && action.control == kIdCancel;
   if (close_box && !Find(kIdCancel)) {
     RaiseWindow(this, InputEvent::Kind::kSysCommand);
     OnCommand(kIdCancel);
@@ -696,8 +702,9 @@
   Control* c = Target(action, &owner);
   if (!c) return;
   if (!c->Clickable()) return Refuse("control " + std::to_string(c->state.id) + " is not a button");
-  // The click is raised on this dialog even when the control sits on a page.
-  RaiseMouse(this, 0);
+  // The click is raised on this dialog even when the control sits on a page. For Space the hooks
+  // have seen the key already, and there is no click.
+  if (clicked) RaiseMouse(this, 0);
   // The radio or check state changes before OnCommand, so the handler sees the new state.
   if (c->state.kind == ControlKind::kRadio) owner->CheckRadio(c);
   if (c->state.kind == ControlKind::kCheck) c->state.checked = !c->state.checked;
@@ -715,7 +722,7 @@
   const bool activate = action.kind == ActionKind::kActivate;
   if (!c->list && (activate || !c->combo)) return Refuse("control " + std::to_string(c->state.id) + " has no rows");
   int row = action.index;
-  const int count = c->list ? c->list->RowCount() : c->combo->Count();
+  const int count = c->RowCount();
   if (!action.label.empty()) {
     row = -1;
     for (int r = 0; r < count && row < 0; ++r) {
@@ -759,8 +766,10 @@
   owner->Notify({c->state.id, Notification::Code::kEditChange, -1, false});
 }
 
-// Needs no target. Esc sends Cancel. Enter sends the id of the last control marked default, or
-// kIdOk when none is, unless that control is disabled or hidden. Other keys only reach the hooks.
+// Esc and Enter need no target. Esc sends Cancel. Enter sends the id of the last control marked
+// default, or kIdOk when none is, unless that control is disabled or hidden. Space presses the
+// focused button, radio button or check box. Up and Down move the selection of the focused list or
+// combo box by one row and stop at its ends. Other keys only reach the hooks.
 void ModalDialog::PressKey(const Action& action) {
   if (RaiseKey(this, action.index)) return;
   if (action.index == vk::kEscape) {
@@ -772,6 +781,32 @@
       if (c->state.is_default) id = c->state.id;
     const Control* c = Find(id);
     if (!c || (c->state.enabled && c->state.visible)) OnCommand(id);
+  } else if (action.index == vk::kSpace || action.index == vk::kUp || action.index == vk::kDown) {
+    // The focus as the snapshot shows it: the active page's when it has one, else this dialog's.
+    int focus = focus_;
+    if (const auto* sheet = dynamic_cast<const PropertySheet*>(this)) {
+      const ModalDialog* page = sheet->Page(sheet->ActivePage());
+      if (page && page->focus_ != kIdStatic) focus = page->focus_;
+    }
+    ModalDialog* owner = this;
+    const Control* focused = Locate(focus, &owner);
+    const bool space = action.index == vk::kSpace;
+    // A key that means nothing to the focused control is dropped without a refusal.
+    if (!focused || !(space ? focused->Clickable() : focused->HasRows())) return;
+    Action aimed = action;
+    aimed.control = focus;
+    if (space) return Press(aimed);
+    Control* c = Target(aimed, &owner);
+    if (!c) return;
+    const int row = c->SelectedRow() + (action.index == vk::kDown ? 1 : -1);
+    if (row < 0 || row >= c->RowCount()) return;
+    // A list reports the change itself; a combo box only records it.
+    if (c->combo) {
+      c->combo->SetCurSel(row);
+      owner->Notify({c->state.id, Notification::Code::kSelChange, row, true});
+    } else {
+      c->list->Select(row);
+    }
   }
 }
 
